The cell-by-cell checks of the export tests do the same work again for each cell. Each check finds the book's whole cell collection anew and rebuilds the same JSON key strings before it looks at one value. That cost grows with the sheet, and the sheets whose rows are checked today hold only a few data rows. Please make checking many cells of one book cheaper, with the present checks and their failure messages kept as strict as they are. Also cover large sheets: a cell sheet of a thousand blobs and a measurement sheet from a full store, with each data row verified.

The hot path in these tests is the check of a single cell. ExpectNumber and ExpectText both begin with CellOf, which takes the book, finds the "cells" entry, converts it to an object, finds the address in it and converts that to an object too. Only the address differs from one call to the next. The first lookup and its conversion give the same result every time for the same book.

The second repeated cost is the keys. ExpectNumber reads "type", "value" and "format" through narrow string literals, so each read has to build a temporary QString before the lookup can start. ExpectText does that for two keys. These strings are the same for every cell of every sheet, so building them per cell buys nothing.

The size of the gain needs an honest estimate. QJsonObject is implicitly shared, so toObject on "cells" doesn't copy the whole collection. What is repeated is a key lookup, some reference counting and a few small allocations. For one workbook, starting the external reader process very likely costs far more than that. The waste matters because it is multiplied by the number of cells, and that number is what grows once a realistic sheet is checked.

The loop over four blobs shows the present numbers. It makes four ExpectNumber calls per blob, so 16 calls, and therefore finds "cells" 16 times and builds 48 temporary key strings. With the collection taken once before the loop, "cells" is found once for those 16 checks and no key string is built. For a thousand blobs, the present way would mean 4000 lookups of "cells" and 12000 temporary keys. The new way needs one lookup of "cells" before the same 4000 checks.

I therefore split the work at the point where it stops depending on the address. CellsOf gives the collection of a book, and ExpectTextIn and ExpectNumberIn check one address in a collection that the caller already holds. ExpectText and ExpectNumber keep their signatures and forward to the new pair, so a test that looks at one or two fixed addresses still passes the book and reads as before. CellOf also stays, because the alignment check and the check for the unknown type's missing name need the cell object itself.

One alternative is to remember the last book inside CellOf and reuse its cells. That would leave every call alone, but it puts hidden state behind a plain function, and it needs a reliable way to tell that the book is still the same one. Another is to wrap the parsed book in a class of its own. That changes the declaration in every test that reads a workbook, also in those that check three addresses. Passing the collection explicitly is smaller, and the loop itself shows that the lookup happens once.

The keys and the two type names become file-level QString constants, in the same way as kFormat already is. QStringLiteral lays their data out at compile time, and passing them on is just a reference. I call the key for the number format kFormatKey, because kFormat is already the expected format text and the two must not be confused.

The strictness of the checks must not change. ExpectNumberIn compares the type, the value with the tolerance of 1e-12 times the larger of 1 and the magnitude, and the format, and it names the address on failure, just as ExpectNumber does now. An absent address still gives an empty object from value(address).toObject(), so the type comparison fails with a message instead of crashing. A book without "cells" gives an empty collection, and every address in it fails in the same way.

The loops over number cells are the ones that should use the new pair: the four blobs, the six values of the precision test, the columns of ExpectRow and the seven zeros in row 10. ExpectRow gains most in measurement sheets, because one call checks eight cells and now finds "cells" once instead of eight times. I keep its book parameter, so its callers don't change. The check on the number of cells in the four-blob test can use the collection that the loop already holds.

Cheaper checks are only worth having if something uses them at scale, so two large cases belong to this work. The first is a cell sheet with 1000 blobs. I draw single pixels at odd coordinates, 40 across and 25 down, in an image 81 wide and 51 high. No two pixels touch, even diagonally, and none lies on the image edge, where border contact 0 would drop it. SetMaxBlobs is called with the same count, so the case doesn't lean on the default limit.

The expected values of that case follow from the drawing alone. The default label mode numbers blobs row by row from the top, and from left to right within a row. Blob 0 is therefore the pixel at (1, 1), and with the factor 0.5 row 4 must hold 1, 0.5, 0.5 and an area of 0.25. Blob 999 is the pixel at (79, 49), so row 1003 must hold 1000, 39.5, 24.5 and 0.25. A row that is skipped, doubled or moved would show up as a wrong number at a named address.

The second case fills a measurement store. CImageMeasure raises its count only while it is below 99, so a full store holds MAX_MEASURE_ITEMS - 1 items. Line i runs from the origin to (3i, 4i) and is 5i pixels long, which the factor 0.5 turns into 2.5i. Row 4 must therefore show 2.5 and row 102 must show 247.5, with zeros in the other six number columns. Checked through ExpectRow, the 99 rows need 99 lookups of "cells", where one per cell would make 792.

A large case has one drawback of its own: if the workbook can't be read, thousands of failures would bury the first and useful one. Both tests therefore assert the extent of the sheet before their loops. The cell sheet must have 4 + 4 + 4 * 1000 cells, by the same count as the four-blob test, and the measurement sheet must end at row 102. If that fails, the test stops there with one message about the sheet.

What remains is the price of the two cases: each one writes a workbook and starts the reader once more. I accept that, because the rows far down a sheet are otherwise not compared with anything. I set no time limit in either test, since a bound on wall time would depend on the machine and on the reader's start. The tests pin the contents, and the saving lies in how the checks are built.

@@ -34,29 +34,53 @@
 // for the first two, a plain 0 for zero. It only affects display; the cell keeps the full value.
 const QString kFormat = QStringLiteral("0.0#;0.0#;0");
 
+// Keys and type names in the reader's JSON, made once because every checked cell needs them.
+const QString kType = QStringLiteral("type");
+const QString kValue = QStringLiteral("value");
+const QString kFormatKey = QStringLiteral("format");
+const QString kText = QStringLiteral("text");
+const QString kNumber = QStringLiteral("number");
+
+// The book's cells by address. Loops over many cells take them once and use the checks ending in
+// "In"; the checks that take the book look them up on each call.
+QJsonObject CellsOf(const QJsonObject& book)
+{
+    return book.value(QStringLiteral("cells")).toObject();
+}
+
 // An address that isn't in the book gives an empty object, so the checks built on this fail with a
 // message instead of crashing.
 QJsonObject CellOf(const QJsonObject& book, const QString& address)
 {
-    return book.value(QStringLiteral("cells")).toObject().value(address).toObject();
+    return CellsOf(book).value(address).toObject();
 }
 
 // Checks the type as well as the value, so a number stored where a text belongs doesn't pass.
-void ExpectText(const QJsonObject& book, const QString& address, const QString& text)
-{
-    const QJsonObject c = CellOf(book, address);
-    EXPECT_EQ(c.value("type").toString(), "text") << address.toStdString();
-    EXPECT_EQ(c.value("value").toString(), text) << address.toStdString();
-}
-
-void ExpectNumber(const QJsonObject& book, const QString& address, double value, const QString& format)
-{
-    const QJsonObject c = CellOf(book, address);
-    EXPECT_EQ(c.value("type").toString(), "number") << address.toStdString();
+void ExpectTextIn(const QJsonObject& cells, const QString& address, const QString& text)
+{
+    const QJsonObject c = cells.value(address).toObject();
+    EXPECT_EQ(c.value(kType).toString(), kText) << address.toStdString();
+    EXPECT_EQ(c.value(kValue).toString(), text) << address.toStdString();
+}
+
+void ExpectNumberIn(const QJsonObject& cells, const QString& address, double value, const QString& format)
+{
+    const QJsonObject c = cells.value(address).toObject();
+    EXPECT_EQ(c.value(kType).toString(), kNumber) << address.toStdString();
     // The tolerance is relative above 1 and absolute below it: 123456789.123 may differ by about
     // 0.00012, while 0 may differ by 1e-12.
-    EXPECT_NEAR(c.value("value").toDouble(), value, 1e-12 * std::max(1.0, std::abs(value))) << address.toStdString();
-    EXPECT_EQ(c.value("format").toString(), format) << address.toStdString();
+    EXPECT_NEAR(c.value(kValue).toDouble(), value, 1e-12 * std::max(1.0, std::abs(value))) << address.toStdString();
+    EXPECT_EQ(c.value(kFormatKey).toString(), format) << address.toStdString();
+}
+
+void ExpectText(const QJsonObject& book, const QString& address, const QString& text)
+{
+    ExpectTextIn(CellsOf(book), address, text);
+}
+
+void ExpectNumber(const QJsonObject& book, const QString& address, double value, const QString& format)
+{
+    ExpectNumberIn(CellsOf(book), address, value, format);
 }
 
 // Rows 1 and 2 as every sheet has them.
@@ -118,20 +142,21 @@
     ExpectText(book, "B3", "X [μm]");
     ExpectText(book, "C3", "Y [μm]");
     ExpectText(book, "D3", "面積 [μm2]");
+    const QJsonObject cells = CellsOf(book);
     for (int i = 0; i < 4; ++i) {
         // Data starts on row 4, below two heading rows and the titles: blob 0 goes to row 4 and
         // blob 3 to row 7, the last row checked below.
         const QString r = QString::number(i + 4);
         const cv::Point2d p = proc.GetBlobPoint(i);
-        ExpectNumber(book, "A" + r, i + 1, "General");
-        ExpectNumber(book, "B" + r, p.x * f, kFormat);
-        ExpectNumber(book, "C" + r, p.y * f, kFormat);
-        ExpectNumber(book, "D" + r, proc.GetBlobArea(i) * f * f, kFormat);
+        ExpectNumberIn(cells, "A" + r, i + 1, "General");
+        ExpectNumberIn(cells, "B" + r, p.x * f, kFormat);
+        ExpectNumberIn(cells, "C" + r, p.y * f, kFormat);
+        ExpectNumberIn(cells, "D" + r, proc.GetBlobArea(i) * f * f, kFormat);
     }
     EXPECT_EQ(book.value("max_row").toInt(), 7);
     // Four heading cells in rows 1 and 2, four titles in row 3 and four values for each of four
     // blobs make 24. Values left in the covered cells of the merges would raise the count.
-    EXPECT_EQ(book.value("cells").toObject().size(), 4 + 4 + 4 * 4) << "no values beyond the sheet's content";
+    EXPECT_EQ(cells.size(), 4 + 4 + 4 * 4) << "no values beyond the sheet's content";
 }
 
 TEST_F(CellSheetExport, WithoutScalesTitlesReadPixAndZeroBlobsGiveTheHeadingsOnly)
@@ -175,6 +200,34 @@
     ExpectNumber(book, "B5", 7.2 * 0.25, kFormat);
     ExpectNumber(book, "C5", 0.5, kFormat);
     ExpectNumber(book, "D5", 5 * 0.0625, kFormat);
+}
+
+TEST_F(CellSheetExport, AThousandBlobsEachGetTheirRow)
+{
+    // Single pixels at odd coordinates: no two touch, and none lies on the edge, where border
+    // contact 0 would drop it. They are numbered row by row, as they are drawn.
+    constexpr int ACROSS = 40, COUNT = 1000;
+    cv::Mat image(2 * (COUNT / ACROSS) + 1, 2 * ACROSS + 1, CV_8UC1, cv::Scalar(0));
+    for (int i = 0; i < COUNT; ++i)
+        image.at<uchar>(2 * (i / ACROSS) + 1, 2 * (i % ACROSS) + 1) = 255;
+    CKepImageProc proc;
+    proc.SetMaxBlobs(COUNT);
+    ASSERT_EQ(proc.BlobExecute(image, 0, 0, 0), COUNT);
+    CWorkbookSheet sheet;
+    CExcelExport::FillCellSheet(sheet, proc, 0.5, "pix", when);
+    QString path;
+    ASSERT_EQ(CExcelExport::WriteAndOpen(sheet, "Cells", when, folder.path(), &path), CExcelExport::EXPORT_OPENED);
+
+    const QJsonObject cells = CellsOf(ReadWorkbook(path));
+    // Checked first, so an unreadable sheet gives one message and not thousands.
+    ASSERT_EQ(cells.size(), 4 + 4 + 4 * COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const QString r = QString::number(i + 4);
+        ExpectNumberIn(cells, "A" + r, i + 1, "General");
+        ExpectNumberIn(cells, "B" + r, (2 * (i % ACROSS) + 1) * 0.5, kFormat);
+        ExpectNumberIn(cells, "C" + r, (2 * (i / ACROSS) + 1) * 0.5, kFormat);
+        ExpectNumberIn(cells, "D" + r, 0.25, kFormat);
+    }
 }
 
 TEST_F(CellSheetExport, ExportsInTheSameSecondGetTheirOwnFiles)
@@ -420,8 +473,9 @@
     QString error;
     ASSERT_TRUE(sheet.Write(path, &error)) << error.toStdString();
     const QJsonObject book = ReadWorkbook(path);
+    const QJsonObject cells = CellsOf(book);
     for (int i = 0; i < 6; ++i)
-        ExpectNumber(book, "B" + QString::number(i + 1), values[i], kFormat);
+        ExpectNumberIn(cells, "B" + QString::number(i + 1), values[i], kFormat);
     ExpectText(book, "A1", "テキスト");
 
     // Write doesn't create the missing folder: it returns false, fills in the error text and
@@ -451,12 +505,13 @@
 void ExpectRow(const QJsonObject& book, int row, const char* type, const std::array<double, 7>& values)
 {
     const QString r = QString::number(row);
-    ExpectText(book, "A" + r, QString::fromUtf8(type));
+    const QJsonObject cells = CellsOf(book);
+    ExpectTextIn(cells, "A" + r, QString::fromUtf8(type));
     // values[0] goes with column B and values[6] with H, in title order: length, width, height,
     // perimeter, radius, area, angle.
     const char* columns = "BCDEFGH";
     for (int c = 0; c < 7; ++c)
-        ExpectNumber(book, QString(QChar(columns[c])) + r, values[static_cast<size_t>(c)], kFormat);
+        ExpectNumberIn(cells, QString(QChar(columns[c])) + r, values[static_cast<size_t>(c)], kFormat);
 }
 
 TEST_F(MeasureSheetExport, LineCircleAndAngleFillRowsFourToSixWithZerosElsewhere)
@@ -487,6 +542,22 @@
     ExpectRow(book, 6, "角度", {0, 0, 0, 0, 0, 0, store.items[2].value});
     EXPECT_NEAR(store.items[2].value, 90.0, 1e-5) << "angles are never scaled";
     EXPECT_EQ(book.value("max_row").toInt(), 6);
+}
+
+TEST_F(MeasureSheetExport, AFullStoreFillsOneRowPerItem)
+{
+    CImageMeasure store;
+    // Commits raise the count only while it is below 99, one less than the number of slots.
+    constexpr int COUNT = MAX_MEASURE_ITEMS - 1;
+    for (int i = 1; i <= COUNT; ++i)
+        ASSERT_EQ(store.AddLine({0, 0}, {3 * i, 4 * i}), 1) << i;  // 5 * i pixels
+    CSystemProperty property;
+    property.ScaleCnt = 1;
+    property.scales[0] = {0, 0.5, "x20", 10};
+    const QJsonObject book = ExportStore(store, property, folder.path(), shell);
+    ASSERT_EQ(book.value("max_row").toInt(), COUNT + 3);
+    for (int i = 1; i <= COUNT; ++i)
+        ExpectRow(book, i + 3, "直線", {i * 2.5, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(MeasureSheetExport, EveryOtherTypeWritesItsColumns)
@@ -530,8 +601,9 @@
     ExpectRow(book, 9, "円", {0, 0, 0, it[5].circumference, 2, it[5].area, 0});
     // Holds both for a cell that is absent and for one that is there without a value.
     EXPECT_FALSE(CellOf(book, "A10").contains("value")) << "an unknown type has no name";
+    const QJsonObject cells = CellsOf(book);
     for (const char* c : {"B10", "C10", "D10", "E10", "F10", "G10", "H10"})
-        ExpectNumber(book, c, 0.0, kFormat);
+        ExpectNumberIn(cells, c, 0.0, kFormat);
 }
 
 TEST_F(MeasureSheetExport, AnEmptyStoreDoesNothing)
